When a texture text disappears or looks wrong, C_TextureText gives no hint why. A negative length or height quietly sets the render size to 0, a fit request on a text that has no rendered size is dropped, and a text box larger than its texture image is drawn anyway. Rendering with no scale or with an empty texture shows nothing and says nothing. While the existing layout-lines debugging aid is on, these cases should be reported on stderr with the texture's number and the values involved, without repeating the same line every frame. Sizes and drawing must stay as they are.

The two fitting setters accept any float and never say what became of it. RenderLength(float) clamps a negative length to 0, reads the current length, and multiplies m_RenderSize by length / current only when current is above 0. RenderHeight(float) does the same with the height. That leaves two silent outcomes: the render size drops to 0, or the request has no effect at all. The first leads to the second, because a size of 0 presumably gives a current length of 0, and from then on each fit request is skipped.

This can happen in ordinary use. One layout passes the differences W - cv - m and H - cv - my to these setters, and such a difference can fall to 0 or below when space is tight. The text then vanishes and stays away until something calls RenderSize, as the comment in RenderLength already says. The symptom appears in a later frame, far from the call that caused it, so the values have to be recorded at the moment of the request.

UpgradeToTexture and Render have the same weakness. UpgradeToTexture takes the texture's height to place the pen, but it never compares the measured box with the image, so a text that is too large is drawn regardless. Render scales by s and takes W and H from the texture without any remark when one of them is 0. A scale of 0 collapses everything drawn under glScalef, and an empty texture probably gives a quad without area, since W and H appear to determine its corners. In both cases the user sees an empty spot that looks the same as an empty text.

I tie the output to G_LayoutLines rather than introduce another switch. It is already the debugging aid for text layout, and anyone chasing a missing text is likely to have it on. QvAssert is also at hand, but one of its policies ends the process, which is too harsh for a window that is briefly too narrow. Plain stderr lines are enough. The visible consequence is that turning the layout lines on now produces console output as well, and I state that in the comment at the top of the file.

Repetition is the main risk, since Render runs every frame and layouts may well refit their texts just as often. An unconditional print would bury the useful line within seconds. Remembering only the last line is not enough either, because two faulty texts would alternate and defeat the comparison. So I keep a set of the lines already printed and skip any line that is in it. Each line carries the texture number and the values, so a different text or a different request still gets through. A size that changes continuously could produce endless distinct lines, so the set stops at 200 entries and a closing line says that no more follow.

The class has no spare member for this state, and adding one would change its declaration for everyone, so the set lives inside a file-local function. The output order across several texts is then simply the order of the calls. I guard the set with a mutex, because I have not checked whether textures are ever prepared on a thread other than the one that renders. The lock is taken only while the aid is on, since the function returns before formatting anything when G_LayoutLines is 0.

In the setters the report has to see the value the caller passed, not the clamped one. I therefore read the current length or height first, report, and clamp afterwards. Reading it earlier changes nothing, because the getter does not depend on the argument. Take a text with render size 48 and current length 200. RenderLength(-20) sets the size to 0 today without a word. With the change the size still becomes 0, and stderr shows "C_TextureText: texture 3: render length -20 makes the render size 0, only RenderSize restores it", if the texture is number 3. A following RenderLength(100) still leaves the size at 0, but now the line says that render length 100 is ignored because the present one is 0.

For the upload, take a text box of 600 x 40 and an image of 512 x 64. The present lines compute the pen from the height 64 and draw. The new lines draw in the same way and also report that the text box 600 x 40 is larger than the 512 x 64 image. I word it as a comparison of sizes and do not claim that glyphs are lost, because the box may include a border and a small excess might cost only empty pixels. A box exactly as large as the image is fine, so both comparisons are strict.

In Render the two checks are independent, so a text with both faults gets both lines. I write them as negated greater-than tests, so that a NaN scale would be reported too. The scale line prints m_RenderSize and NativeSize() themselves, because the factor alone would not tell which of the two is wrong. An empty text box in a valid texture is not reported, since a text without content is a normal state.

A test should pin down that the sizes after RenderLength and RenderHeight are the same with G_LayoutLines at 0 and at 1, including negative and zero arguments. With the aid on and stderr captured, a negative length should give one line, and the same call on an equal state should give no second one. With the aid off, stderr should stay empty. Since the set lasts as long as the process, such a test needs a fresh texture for each case, so that its number makes the lines distinct.

@@ -2,10 +2,53 @@
  * Scales text by the ratio of render size to native size, draws it once into the texture's image,
  * and then shows that image as a quad. UpgradeToTexture must run before Render, and again after a
  * change to the text. Both use the same border, leading and descent, so the offsets cancel.
+ * While G_LayoutLines is non-zero, sizes that cannot be fitted and texts that cannot be shown
+ * are reported on stderr.
  */
 #include "plugin/text/C_TextureText.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "toolbox/QuickDraw.h"
+
+namespace {
+
+// The number of different lines printed before the reports fall silent.
+constexpr std::size_t kMaxReports = 200;
+
+// Prints a line about the texture's text while the layout lines are on. Texts are fitted and
+// rendered again and again, so a line that was printed before is not repeated.
+void Report(C_Texture* texture, const char* format, ...) {
+  if (G_LayoutLines == 0) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const std::string line = "texture " + std::to_string(texture->Name()) + ": " + detail;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "C_TextureText: %s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "C_TextureText: no more reports\n");
+}
+
+// Reports a wanted length or height that has no effect or that makes the text vanish.
+void ReportFit(C_Texture* texture, const char* side, float wanted, float current) {
+  if (!(current > 0)) {
+    Report(texture, "render %s %g is ignored, the present one is %g", side, wanted, current);
+  } else if (wanted <= 0) {
+    Report(texture, "render %s %g makes the render size 0, only RenderSize restores it", side,
+           wanted);
+  }
+}
+
+}  // namespace
 
 C_TextureText::C_TextureText() : m_RenderSize(m_NativeSize), m_Opacity(1.0f) {}
 
@@ -26,17 +69,19 @@
 float C_TextureText::RenderHeight() { return float(Height()) * ScaleFactor(); }
 
 void C_TextureText::RenderLength(float length) {
-  if (length < 0) length = 0;
   // Like the height: with nothing rendered there is no factor to scale by, so the size stays.
   const float current = RenderLength();
+  ReportFit(Texture(), "length", length, current);
+  if (length < 0) length = 0;
   // Asking for 100 when the length is 200 halves the size. A length of 0 makes the size 0, and
   // then only RenderSize can restore it.
   if (current > 0) m_RenderSize *= length / current;
 }
 
 void C_TextureText::RenderHeight(float height) {
+  const float current = RenderHeight();
+  ReportFit(Texture(), "height", height, current);
   if (height < 0) height = 0;
-  const float current = RenderHeight();
   if (current > 0) m_RenderSize *= height / current;
 }
 
@@ -51,7 +96,12 @@
   GetGWorld(&previous, &device);
   image->Erase(level);
   image->DrawTo();
+  const int width = Texture()->Width();
   const int height = Texture()->Height();
+  if (Length() > width || Height() > height) {
+    Report(Texture(), "text box %d x %d is larger than the %d x %d image", Length(), Height(),
+           width, height);
+  }
   const float penX = float(Border() - Leading());
   const float penY = float(height - Border() - Descent());
   UseText();
@@ -68,6 +118,12 @@
   const float H = float(Texture()->Height());
   const float L = float(Length());
   const float h = float(Height());
+  // Either case leaves the quad without area.
+  if (!(W > 0 && H > 0)) Report(Texture(), "nothing shown, the texture is %g x %g", W, H);
+  if (!(s > 0)) {
+    Report(Texture(), "nothing shown, render size %g over native size %g gives no scale",
+           m_RenderSize, NativeSize());
+  }
   glTranslatef(x, y, 0);
   glScalef(s, s, s);
   // Undoes the pen offset inside the image, so the baseline starts at (x, y).
